When the caption of a command button, option button or check box is too big for its box, the control shows it in a smaller font and leaves no trace. Someone checking a window's layout cannot tell which controls were affected, by how much, or whether the caption fits even at the reduced size. We want diagnostic output that can be switched on to identify the control, its caption, both font sizes and the box, and to say when the caption still does not fit. It must stay silent by default, must not repeat itself on refreshes, and must leave what is shown unchanged.

Both shownFont overrides answer one question: which font the widget shows its caption in. The button asks its CaptionFit for a font that fits the contents rectangle the style gives, and the choice controls ask their widget's fittedFont. Each override returns the result directly. If that font is smaller than own, the code drops the fact at the return statement, so a layout problem can only be found by looking at the screen.

Two outcomes are worth telling apart. CaptionFit shrinks in quarter points down to 80 % of the size, and it returns that floor when no size fits. A caption at 8.5 points instead of 9 is a cosmetic matter, while a caption at the floor may still be cut off. The returned QFont looks the same in both cases, so logging the two sizes alone would leave the reader guessing about the more serious one.

I could compare the shown size with 80 % of own, but that copies a policy that belongs to CaptionFit, and a caption can also fit exactly at the floor. Measuring with font metrics would be a second opinion that might disagree with the fit about ink height or mnemonics. Instead I ask a fresh CaptionFit to fit the caption with shown as its starting font. If it returns the same size, the caption fits; if it returns a smaller one, it does not. The probe is a temporary object, so the button's own caption_ keeps what it remembers.

The two bindings are the right place to log, because they know the control as well as the fonts. ModelChoice is only a widget and has no model name to report. Control::name(), index() and owner(), together with Form::name(), are plain const accessors, so naming the control does not load a window or fire an event. That matters because ordinary property reads on a control can load its window. An element of a control array gets its index in parentheses, since the name alone would be ambiguous.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, and the message is a debug message, so nothing appears until someone enables the category. I do not use a warning for captions that fail to fit, because that would put new text on the error stream of every existing run that shows such a caption. When the category is off, the helper returns before it probes or formats anything, and the bindings return the same font as before. The small extra cost is that the choice binding now asks for captionArea() once more to pass the box along.

Repetition needs care. A binding refreshes whenever its control's state changes, so clicking a check box with a shrunk caption would log the same sentence each time. I keep the set of lines already logged and skip any that are in it. A single set also covers a window that is unloaded and loaded again, which a field in each binding would not. A new caption, font size or box produces a different line and is logged. The set grows only while the category is enabled, which I accept for a diagnostic.

Take a button Command4 on Form50 with the caption "Save all", an own size of 9 points and a contents box of 80 by 20 pixels, and suppose the fit settles on 8.5. Today shownFont returns the 8.5-point font and says nothing. With the category enabled it returns the same font and logs that Form50.Command4 shows "Save all" at 8.5 pt instead of 9 pt in 80x20 px. If no size fits and the floor comes out at 7.25, the probe starting from 7.25 returns something smaller, and the line ends by saying that the caption still does not fit.

A test should install a message handler, enable the category and refresh one shrunk button twice, expecting one line. It should also cover a caption that fits, which logs nothing, and one far too long for its box, which carries the extra ending. A check with the category off should confirm silence and the same font. A caption with a line break is worth including, because QDebug quotes and escapes it and so keeps the report on one line.

@@ -1,7 +1,10 @@
 // Command buttons, option buttons and check boxes.
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -71,6 +74,31 @@
 using ModelRadio = ModelChoice<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 using ModelCheck = ModelChoice<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
 
+// Captions shown smaller than in the control's own font. Silent unless turned
+// on, as with QT_LOGGING_RULES="forms.captions.debug=true".
+Q_LOGGING_CATEGORY(captionLog, "forms.captions", QtInfoMsg)
+
+// Logs a caption that had to shrink, and whether it fits its box even so. The
+// same line is logged once a run: a control is refreshed on every change of its
+// state, and its window can be loaded again.
+void logShrunk(const forms::Control& c, const QString& text, const QFont& own, const QFont& shown, QSize box,
+               CaptionFlow flow, Qt::Alignment align, QPaintDevice* device) {
+    if (!captionLog().isDebugEnabled() || shown.pointSizeF() >= own.pointSizeF()) return;
+    // Fitted anew, the font already shown shrinks further only where the caption does not fit in it.
+    const QFont again = CaptionFit().font(text, shown, box, flow, align, device);
+    const bool fits = again.pointSizeF() >= shown.pointSizeF();
+    std::string name = c.owner().name() + "." + c.name();
+    if (c.index() >= 0) name += "(" + std::to_string(c.index()) + ")";
+    QString line;
+    QDebug(&line).nospace() << name.c_str() << ": " << text << " shown at " << shown.pointSizeF() << " pt instead of "
+                            << own.pointSizeF() << " pt in " << box.width() << "x" << box.height() << " px"
+                            << (fits ? "" : ", and still does not fit");
+    static QSet<QString> logged;
+    if (logged.contains(line)) return;
+    logged.insert(line);
+    qCDebug(captionLog).noquote() << line;
+}
+
 template <class W>
 W* makeWidget(QWidget* parent) {
     auto* w = new W(parent);
@@ -91,7 +119,10 @@
         QStyleOptionButton opt;
         opt.initFrom(button());
         const QRect contents = button()->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button());
-        return caption_.font(qs(s.text), own, contents.size(), CaptionFlow::OneLine, Qt::AlignCenter, button());
+        const QString text = qs(s.text);
+        const QFont shown = caption_.font(text, own, contents.size(), CaptionFlow::OneLine, Qt::AlignCenter, button());
+        logShrunk(control(), text, own, shown, contents.size(), CaptionFlow::OneLine, Qt::AlignCenter, button());
+        return shown;
     }
     void apply(const forms::Control::State& s) override {
         QPushButton* b = button();
@@ -123,7 +154,11 @@
 
 protected:
     QFont shownFont(const QFont& own, const forms::Control::State& s) const override {
-        return choice()->fittedFont(qs(s.text), own);
+        W* w = choice();
+        const QString text = qs(s.text);
+        const QFont shown = w->fittedFont(text, own);
+        logShrunk(control(), text, own, shown, w->captionArea().size(), CaptionFlow::WrapCentred, Qt::AlignLeft, w);
+        return shown;
     }
     void apply(const forms::Control::State& s) override {
         W* w = choice();
